ReadSaleDocumentValues works out the printed document number and the amount paid inline, among plain field copies. The rule for the invoice year sits inside nested conditions that spell out the "S" comparison twice. The paid sum is built in stages, with a tip that is read once for the sum and again for the reported value. Give these two rules a clear place of their own, so that each can be read and changed without going through the whole function. Printed numbers and amounts must stay exactly as they are for every caller.

ReadSaleDocumentValues is mostly a list of copies from a field to a member, and that part reads well. Two stretches of it are different in nature: the one that composes the document number and the one that adds up what the customer has paid. Both hold business rules with conditions, and both are written in the middle of the copies. Someone who wants to know when an invoice carries its year has to find that rule inside a function that also reads tables, discounts and badges.

The number stretch has an outer if on title.numberField, an inner if on the type "FA" and on FL_STAMPA_ANNO_FATTURA, and a conditional expression on FL_NUM_FATT_UNICO. It assigns v.number first and then appends to it in the innermost block. The two venue switches are each tested with the full chain of field, toString and a comparison with QLatin1String("S"). The conditions are right, but the nesting hides that there are only three outcomes: no number, a bare number, or a number with a year.

The payment stretch has a similar problem. It declares oldCurrency and paidOld, starts paidOld at 0, and overwrites it only when oldCurrency is not zero, with a conditional expression inside that if. Then it sums into v.paid and, as a separate step, subtracts IMPMANCIA if the sale has that field. Two lines further on, v.tip reads IMPMANCIA again. The reader has to check that the subtracted tip and the reported tip are the same value.

The hasField test before the subtraction adds nothing. The comment at the top of the file says that an absent field read through number() ends as zero instead of an error, and v.tip already relies on this by reading IMPMANCIA with no test. Subtracting zero gives the same v.paid as skipping the subtraction. I can therefore read the tip once into v.tip and use that value in the sum.

I move each rule into a function in the unnamed namespace, next to number() and integer(). documentNumber() returns the text to print, and paidAmount() returns the sum. Both return a value instead of writing into SaleDocumentValues, so the main function keeps its shape of one assignment per member. Everything these functions depend on appears in their parameters, which also shows that the number needs the type and the date while the paid sum needs the rate and the tip.

I considered passing the whole SaleDocumentValues to the helpers, which would shorten the parameter list of documentNumber(). I decide against it because the helper would then silently depend on the type and date having been filled in earlier. With explicit arguments, the order matters only at the call, where it is easy to see. A class wrapping the datasets would be another way, but two rules do not justify it, and the existing helpers are already free functions taking a Dataset.

In documentNumber() I use early returns instead of nesting. An empty numberField returns an empty text. Next the number is formed, and if the type is not "FA" or the venue does not have FL_STAMPA_ANNO_FATTURA on, it is returned as it stands. Only the remaining case works out a year. This is the exact negation of the present inner condition, and the order of evaluation is kept: the type is compared first, and the venue is read only for an invoice.

The comparison with "S" becomes a small helper, isOn(), which both switches use. It stays an exact comparison, so a lower-case "s", an empty text or a missing field still counts as off. I do not widen it to other spellings, because that would change which venues print the year. module.InvoiceYear is still called only when both switches are on and the document is an invoice. That matters because the year probably comes from a table read, which a receipt should not trigger.

Take invoice 125 dated in 2024, with FL_STAMPA_ANNO_FATTURA at "S" and FL_NUM_FATT_UNICO at "N". The present lines set v.number to "125", enter the inner block, format the year from the date and append it, giving "125/2024". The new function forms "125", passes the second return, formats the same year and returns "125/2024". A receipt with NUMERORICEVUTA 125 gives "125" in both versions. An invoice with a null NUMEROFATTURA still starts with "0", because integer() goes through toInt() just as the present line does.

For the payment, take an IMPEURO of 20000, a rate of 2000, 5 by card, 7 in cash and a tip of 2. Today paidOld becomes 10, v.paid becomes 22 and then drops to 20. In paidAmount() the converted value is 10 and the return expression gives 10 + 5 + 7 - 2, which is also 20. With a rate of 0, the present lines keep 20000 unconverted and end at 20010. The new condition skips the division when lireRate is 0, so the result is again 20010.

The zero cases need care, because RoundCurrency runs a self-test that can warn the operator. Today it is not called when oldCurrency is 0 or when the rate is 0. The new condition, converted != 0 && lireRate != 0, keeps both exclusions, so a sale without an old-currency amount does not start raising that warning. The additions also run in the same order, from left to right with the tip subtracted last, so the floating-point result does not shift.

The function signature does not change, and neither does the header. TRpRicevuta.cpp passes the venue, the sale, true and its module, and SaleDocumentLayout.cpp stores the result in m_values. Both go on compiling and receive the same values. The new functions are local to this file, so they add nothing that other code could come to depend on.

Some comments have to follow the code. The opening comment says that ReadSaleDocumentValues itself derives the invoice year and the paid sum, so it should now point to the two functions. The comment above DocumentTitle says that an empty numberField tells ReadSaleDocumentValues to leave the number empty, and that decision now belongs to documentNumber(). The worked examples for "125/2024" and for the sum of 20 move with their rules, since they are the quickest way to understand them.

Tests should go through ReadSaleDocumentValues, because that is what callers use. For the number, I would pin down a receipt, an invoice with the year switch off, an invoice with the year from its date, an invoice with the year from the module, and a "CP" document with an empty number. For the payment, I would pin down the example of 20, the same sale with a rate of 0, and a sale without an IMPMANCIA field, where v.tip is 0 and v.paid is the plain sum. The same expectations hold for the present lines, so these tests can be written first.

@@ -2,8 +2,9 @@
  * Reads the sale and venue rows into one plain SaleDocumentValues. Fields go through field(),
  * number() and integer(), so a closed or empty dataset or an absent field ends as zero or empty
  * text instead of an error. DocumentTitle turns the type code into a title and the name of the
- * number's field; ReadSaleDocumentValues uses both, then derives the invoice year, the paid and
- * unpaid sums and the customer.
+ * number's field. ReadSaleDocumentValues uses both, copies the fields and derives the unpaid sum
+ * and the customer; the printed number with its invoice year and the amount paid have functions
+ * of their own, documentNumber() and paidAmount().
  */
 #include "SaleDocumentValues.h"
 
@@ -21,6 +22,12 @@
     return ds.value(n);
 }
 
+// A switch is on at exactly "S"; any other text, or no field, is off.
+bool isOn(Dataset &ds, const char *name)
+{
+    return field(ds, name).toString() == QLatin1String("S");
+}
+
 double number(Dataset &ds, const char *name)
 {
     return field(ds, name).toDouble();
@@ -31,10 +38,41 @@
     return field(ds, name).toInt();
 }
 
+// The number as printed: empty without a number field, else the number, followed for an invoice
+// by "/" and the year when the venue has FL_STAMPA_ANNO_FATTURA on. Invoice 125 dated in 2024
+// gives "125/2024". With FL_NUM_FATT_UNICO on, the year comes from the module's numbering table
+// instead, and can differ from the year of the date.
+QString documentNumber(Dataset &venue, Dataset &sale, const QString &numberField,
+    const QString &documentType, const QDate &date, TDmStampaVendita &module)
+{
+    if (numberField.isEmpty())
+        return {};
+    // A null or absent number becomes "0" through toInt(), not an empty text.
+    const QString text = QString::number(integer(sale, numberField.toLatin1().constData()));
+    if (documentType != QLatin1String("FA") || !isOn(venue, "FL_STAMPA_ANNO_FATTURA"))
+        return text;
+    const QString year = isOn(venue, "FL_NUM_FATT_UNICO")
+        ? module.InvoiceYear(date)
+        : date.toString(QStringLiteral("yyyy"));
+    return text + QLatin1Char('/') + year;
+}
+
+// What the customer has paid: the amount in the old currency, converted, plus card and cash, less
+// the tip. An IMPEURO of 20000 at a rate of 2000 counts as 10; with 5 by card, 7 in cash and a
+// tip of 2, the result is 10 + 5 + 7 - 2 = 20.
+double paidAmount(Dataset &sale, double lireRate, double tip)
+{
+    double converted = number(sale, "IMPEURO");
+    // Without a conversion rate the amount is taken as it stands rather than divided by zero.
+    if (converted != 0 && lireRate != 0)
+        converted = double(UtilsCurrency::RoundCurrency(converted / lireRate));
+    return converted + number(sale, "IMPCARTACREDITO") + number(sale, "IMPCONTANTI") - tip;
+}
+
 } // namespace
 
 // The codes are compared exactly, case included. The invoice and receipt titles end in a space
-// because the number follows them, and an empty numberField tells ReadSaleDocumentValues to leave
+// because the number follows them, and an empty numberField tells documentNumber() to leave
 // the number empty.
 DocumentTitleText DocumentTitle(const QString &documentType)
 {
@@ -59,21 +97,8 @@
     v.departure = field(sale, "DT_PARTENZA").toDateTime();
     const DocumentTitleText title = DocumentTitle(v.documentType);
     v.title = title.title;
-    if (!title.numberField.isEmpty()) {
-        // A null or absent number becomes "0" through toInt(), not an empty text.
-        v.number = QString::number(field(sale, title.numberField.toLatin1().constData()).toInt());
-        // Invoice 125 dated in 2024 becomes "125/2024". With FL_NUM_FATT_UNICO at "S" the year
-        // comes from the module's numbering table instead, and can differ from the year of the
-        // date.
-        if (v.documentType == QLatin1String("FA")
-            && field(venue, "FL_STAMPA_ANNO_FATTURA").toString() == QLatin1String("S")) {
-            const QDate date = v.documentDate.date();
-            const QString year = field(venue, "FL_NUM_FATT_UNICO").toString() == QLatin1String("S")
-                ? module.InvoiceYear(date)
-                : date.toString(QStringLiteral("yyyy"));
-            v.number += QLatin1Char('/') + year;
-        }
-    }
+    v.number = documentNumber(
+        venue, sale, title.numberField, v.documentType, v.documentDate.date(), module);
     v.operatorText = QString::number(integer(sale, "OPERATORE"));
     v.tableText = QString::number(integer(sale, "NTAVOLO"));
     if (keepSaleNumber)
@@ -92,20 +117,10 @@
     v.voucher = number(sale, "IMPBUONO");
     // A voucher of 10, a badge amount of 5 and tickets of 8 give 23 unpaid.
     v.unpaid = v.voucher + number(sale, "IMPBADGE") + v.tickets;
-    // The amount paid in the old currency, converted; without a conversion rate the
-    // amount is taken as it stands rather than divided by zero.
-    const double oldCurrency = number(sale, "IMPEURO");
-    double paidOld = 0;
-    if (oldCurrency != 0)
-        paidOld = v.lireRate != 0 ? double(UtilsCurrency::RoundCurrency(oldCurrency / v.lireRate))
-                                  : oldCurrency;
-    // An IMPEURO of 20000 at a rate of 2000 counts as 10; with 5 by card, 7 in cash and a tip of
-    // 2, paid is 10 + 5 + 7 - 2 = 20. The tip is reported apart in v.tip.
-    v.paid = paidOld + number(sale, "IMPCARTACREDITO") + number(sale, "IMPCONTANTI");
-    if (sale.hasField(QStringLiteral("IMPMANCIA")))
-        v.paid -= number(sale, "IMPMANCIA");
+    // The tip is taken off the amount paid and reported apart.
+    v.tip = number(sale, "IMPMANCIA");
+    v.paid = paidAmount(sale, v.lireRate, v.tip);
     v.change = number(sale, "RESTO");
-    v.tip = number(sale, "IMPMANCIA");
     const int intesta = integer(sale, "CLIENTEINTESTA");
     const int badge = integer(sale, "CLIENTEBADGE");
     const int buono = integer(sale, "CLIENTEBUONO");
